EachRightClickOpensTheMenuOfWhatIsUnderThePointer compares the menu of the second right click in each pair, but not that of the first. It also has no pair that starts on the container's title. A wrong menu on a first click therefore passes unnoticed. Both clicks should be checked, and pairs going from the title to a shortcut and to the container's empty place should be covered.

The test right clicks two points per case and records in `popups.shown` which menu came up. The loop waits for a popup after both clicks, but the only comparison of content is `popups.shown.value(1)` against `t.secondMenu`. The entry at index 0 is recorded and never looked at. The table has one expectation per case, so there is nothing to compare the first click with. The title also appears only as a second point, so the step from the title's menu to another one is never a case of its own.

The third case, "a shortcut, then the container's title", shows the gap. A correct run records "shortcut" and then "container". If the first click wrongly brought up the container's menu, the list would hold "container" twice. The present check would still pass, because it reads only the second entry. With both clicks compared, the first one fails against "shortcut", and the message names click 1.

The expected menu depends on the point clicked, not on its position in the pair. I therefore keep each point together with its menu in a small local struct, `Place`, and let a case name two of them. Adding a `firstMenu` column beside `secondMenu` would also work, but it would repeat the same pairing in each row, and a new row could get it wrong. With `Place`, the rows say only which order is tried, and the expectation comes with the point.

The two new rows start on the title, one going to the shortcut and one to the empty place. They expect "shortcut" and "container". These expectations should hold with the program as it is. The third case already expects the container's menu on the title, and the fourth case already clicks the shortcut right after that title, although the menu it gets there is not compared. I leave out the title clicked twice, since a second click on the same spot is already tried with the shortcut. The price of the new rows is four more popups, each of which has to open and close.

The comparison moves inside the inner loop, after the wait for the popup to close, so a mismatch does not leave a menu open for the next click. It reads the entry at `before`, which is the first menu recorded for the current click. It stays an `EXPECT_EQ`, so a wrong first menu is reported and the second click is still tried. `SCOPED_TRACE` names only the case, so the failure message adds the click number, `before + 1`. What the test should pin down is that each of the two clicks gets the menu of its own place, whatever was opened before it.

@@ -310,32 +310,38 @@
                                                      : QStringLiteral("shortcut");
     };
     forms::ScopedPopupMenus real(popups);
-    const QPoint emptyPlace = screenAt(inner(k), 2500, 2500);
-    const QPoint shortcut = centreOf(link(j));
-    const QPoint title = centreOf(c().lblName[k]);
+    // A point to right click and whose menu opens there.
+    struct Place {
+        QPoint at;
+        const char *menu;
+    };
+    const Place emptyPlace{screenAt(inner(k), 2500, 2500), "container"};
+    const Place shortcut{centreOf(link(j)), "shortcut"};
+    const Place title{centreOf(c().lblName[k]), "container"};
     const struct {
         const char *what;
-        QPoint first, second;
-        const char *secondMenu;
+        Place first, second;
     } cases[] = {
-        {"the container, then a shortcut in it", emptyPlace, shortcut, "shortcut"},
-        {"a shortcut, then its container", shortcut, emptyPlace, "container"},
-        {"a shortcut, then the container's title", shortcut, title, "container"},
-        {"a shortcut, then the same shortcut", shortcut, shortcut, "shortcut"},
+        {"the container, then a shortcut in it", emptyPlace, shortcut},
+        {"a shortcut, then its container", shortcut, emptyPlace},
+        {"a shortcut, then the container's title", shortcut, title},
+        {"a shortcut, then the same shortcut", shortcut, shortcut},
+        {"the container's title, then a shortcut", title, shortcut},
+        {"the container's title, then the container", title, emptyPlace},
     };
     for (const auto &t : cases) {
         SCOPED_TRACE(t.what);
         popups.shown.clear();
-        for (QPoint p : {t.first, t.second}) {
+        for (const Place &place : {t.first, t.second}) {
             const qsizetype before = popups.shown.size();
-            ASSERT_TRUE(pointerTo(p));
+            ASSERT_TRUE(pointerTo(place.at));
             QTest::qWait(60);
             ASSERT_TRUE(xdotool({"click", "3"}));
             ASSERT_TRUE(waitFor([&] { return popups.shown.size() > before; }, kLoadedMachineMs));
             ASSERT_TRUE(
                 waitFor([] { return !QApplication::activePopupWidget(); }, kLoadedMachineMs));
+            EXPECT_EQ(popups.shown.value(before), place.menu) << "at click " << before + 1;
         }
-        EXPECT_EQ(popups.shown.value(1), t.secondMenu);
     }
 }
 
